Once text in the composer is linked, its link can no longer be corrected. Linking the same range again with another address leaves the old address in place, and an empty address puts a link without a target on plain text. Clearing all formatting gets rid of a link, but it takes bold and the other styles with it.

Linking a range should make its text lead to the new address, even where it is already linked. An empty address should take the links off the range and keep its other styles. Where a link reaches beyond the range, the part outside should keep its old address.

Today `applyLink` is a single call: it hands the caller's range to `setStyle` with `FormatStyle::link(address)`. For a link, `setStyle` goes straight to `format_tree::applyStyle`, whose contract says that applying a type the range already has changes nothing. That rule is harmless for bold, which carries no data, but a link carries its address. A second link over the same characters is therefore dropped together with the new address.

Take the text "see docs now" with "docs" linked to address A. The tree is a text node of 4, a link tag holding a text node of 4, and another text node of 4. Calling `applyLink(4, 4, B)` leaves that tree as it is, so the message still leads to A. `finishChange` nevertheless raises the revision and signals, so listeners are told about a change that did not happen.

The empty address is the other half of the problem. The present code does not look at `address` at all, so an empty string over plain text creates a link whose data is an empty address. The only existing way to take a link off is to apply `regular`, which calls `removeFormatting` and makes the range plain at every depth. A linked bold word loses its bold that way.

I want `applyLink` to clear the links that stand in the way and then apply the new one through `setStyle`, as it does now. With an empty address it should stop after the clearing and call `finishChange`. On both paths `finishChange` runs once, so listeners still get one round of signals per call.

I could put the replacement into `setStyle`, so that every link style passing through it behaves this way. I prefer to keep it in `applyLink`, because `setStyle` is also called directly, for example by the model when it inserts a mention, and its rule of not touching a type that is already there is the tree's documented behaviour. Changing `applyStyle` itself would reach further still. The address is chosen in `applyLink`, so the decision belongs there.

Rewriting the address of any link the range touches would be shorter, but it gives the wrong result for a partial range. If someone selects two characters of a longer link and gives them a new address, the characters outside the selection should not follow. The clearing therefore has to work on exact positions. I treat the end of the range as exclusive, as `collectStyles` does with the end of a node.

The delicate case is a link that the range covers only in part while it contains other tags. Cutting the link's content at the range edges would also cut a heading or a mention inside it. Half a heading no longer covers whole lines, so `cleanupHeaders` would unwrap it. A mention cut in two would probably be written twice in the HTML, since it is written with its display text whatever characters it covers. So I do not divide the inner tags. `linkOutside` moves the link down into a partly covered tag and wraps only the pieces outside the range.

For example, suppose a link surrounds an `h1` of 8 characters and I clear 2 characters from position 3. The result is one `h1` holding a linked text node of 3, a plain text node of 2 and a linked text node of 3. The heading keeps its full length and the lengths still add up to 8. In the simpler case, where the link holds only a text node, the same function cuts that node into at most three pieces.

Moving the link down could break it into more links than necessary. If the part before the range consists of a text node and a bold tag, wrapping each separately would give two adjacent links to the same address. `appendLinked` therefore adds a node to the link at the end of the output when that link has the same style. Only a gap in the linked characters, or the edge of an inner tag, starts a new link.

Links that already lead to the requested address need care as well. Clearing and reapplying them over part of their span would divide one link into three with the same target, where the present code leaves it whole. `removeLinks` keeps such a link, and the following `applyStyle` finds the type already there. With an empty address nothing is kept, so a link whose stored address is empty can be cleared too. The function visits children before it decides about the node itself, so a differently addressed link nested inside a kept one is still removed.

After the clearing, formerly linked text can stand next to plain text as two text nodes. If `applyStyle` wraps node by node, which I think is likely, a range over both would end up as two links. I call `mergeTextNodes` before `setStyle` so that the new link is applied to joined text. On the clearing path no extra merge is needed, because `finishChange` merges after it has checked the headings, and I extend its comment to say that removed links also leave such neighbours.

With these rules, `applyLink(4, 4, B)` on "see docs now" first turns the three nodes into text nodes of 4, 4 and 4, then merges them into one of 12, and `setStyle` links the 4 characters at position 4 to B. With an empty address the tree ends as the single text node of 12, so no tag remains. Clearing only 2 characters at position 5 leaves a linked node of 1, a plain node of 2 and a linked node of 1 between the outer text nodes, and both links keep address A.

An empty or negative range must not reach the new walk. `setStyle` already has that test inline, so I give it a name, `isRange`, and use it in both places. As today, such a call leaves the styles alone but still goes through `finishChange`. One thing still has to be checked outside this code: the link dialog should not call `applyLink` with an empty address when it is cancelled, since that now removes links instead of adding an empty one.

Tests should cover a full replacement of the address, a replacement in the middle of a longer link, and a range that spans both linked and plain text, which should give one link. They should also clear a linked bold word and find it still bold, clear part of a link around a heading and find the heading whole, and clear plain text and find the tree unchanged. Applying the same address again to part of a link should leave the tree equal to what it was. In each case the top-level lengths should still add up to the length of the text.

@@ -4,11 +4,18 @@
  * nodes, raises the revision and signals. Loading HTML and toggling a spoiler skip that step and
  * raise the revision themselves. Selection changes touch neither tree nor revision; they only
  * recompute which styles are on offer.
+ *
+ * A range has at most the link it was given last: applyLink takes links to other addresses off the
+ * range before it applies the new one, and with an empty address it only takes them off.
  */
 #include "MessageInputFormatManager.h"
 
 #include "FormatHtml.h"
 #include "FormatTree.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace quelt::chat {
 
@@ -22,6 +29,12 @@
 FormatNodes emptyTree(int length = 0)
 {
     return {FormatNode::text(length)};
+}
+
+// Whether the numbers describe at least one character to style.
+bool isRange(int length, int start)
+{
+    return length > 0 && start >= 0;
 }
 
 // Finds the spoiler tag covering `position`, innermost first.
@@ -57,6 +70,75 @@
         }
         start = end;
     }
+}
+
+// Adds `node` to the end of `out` under the link `style`. A link of the same style at the end takes
+// the node in, so that neighbours stay one link.
+void appendLinked(FormatNodes &out, FormatNode node, const FormatStyle &style)
+{
+    if (!out.empty() && out.back().isTag() && out.back().style() == style) {
+        out.back().children().push_back(std::move(node));
+        return;
+    }
+    FormatNodes children;
+    children.push_back(std::move(node));
+    out.push_back(FormatNode::tag(style, std::move(children)));
+}
+
+// Puts the link `style` around `nodes`, except for the characters from `from` up to, but not
+// including, `to`. Other tags are not divided: where the range covers a tag in part, the link moves
+// inside it. So a heading still covers its whole line, and a mention stays one mention.
+FormatNodes linkOutside(FormatNodes nodes, const FormatStyle &style, int from, int to, int listStart)
+{
+    FormatNodes out;
+    int start = listStart;
+    for (FormatNode &node : nodes) {
+        const int end = start + node.length();
+        if (end <= from || start >= to) {
+            appendLinked(out, std::move(node), style);
+        } else if (start >= from && end <= to) {
+            out.push_back(std::move(node));
+        } else if (node.isTag()) {
+            FormatNodes inner = linkOutside(std::move(node.children()), style, from, to, start);
+            node.children() = std::move(inner);
+            out.push_back(std::move(node));
+        } else {
+            // A text node across an edge of the range gives two pieces, or three when it
+            // reaches beyond both edges.
+            if (start < from)
+                appendLinked(out, FormatNode::text(from - start), style);
+            out.push_back(FormatNode::text(std::min(end, to) - std::max(start, from)));
+            if (end > to)
+                appendLinked(out, FormatNode::text(end - to), style);
+        }
+        start = end;
+    }
+    return out;
+}
+
+// Takes the links off the characters from `from` up to, but not including, `to`, and keeps the
+// other styles. Links that already lead to `address` stay whole; an empty address spares none.
+void removeLinks(FormatNodes &list, int from, int to, const QString &address, int listStart)
+{
+    FormatNodes out;
+    out.reserve(list.size());
+    int start = listStart;
+    for (FormatNode &node : list) {
+        const int end = start + node.length();
+        const bool touched = node.isTag() && start < to && end > from;
+        // Inner links go first, so that what is left of this one wraps the finished children.
+        if (touched)
+            removeLinks(node.children(), from, to, address, start);
+        const bool kept = !address.isEmpty() && node.style() == FormatStyle::link(address);
+        if (touched && node.type() == FormatStyleType::link && !kept) {
+            FormatNodes rest = linkOutside(std::move(node.children()), node.style(), from, to, start);
+            std::move(rest.begin(), rest.end(), std::back_inserter(out));
+        } else {
+            out.push_back(std::move(node));
+        }
+        start = end;
+    }
+    list = std::move(out);
 }
 
 } // namespace
@@ -140,7 +222,7 @@
 void MessageInputFormatManager::setStyle(int length, int start, const FormatStyle &style)
 {
     // An empty or negative range leaves the styles alone, but finishChange still runs and signals.
-    if (length > 0 && start >= 0) {
+    if (isRange(length, start)) {
         if (style.type == FormatStyleType::regular)
             format_tree::removeFormatting(m_tree, length, start);
         else
@@ -152,7 +234,7 @@
 void MessageInputFormatManager::finishChange()
 {
     // Headings go first, since unwrapping one can leave text nodes side by side for the merge to
-    // join.
+    // join. Links taken off by applyLink leave such neighbours too.
     format_tree::cleanupHeaders(m_tree, m_text);
     format_tree::mergeTextNodes(m_tree);
     ++m_revision;
@@ -241,9 +323,20 @@
     setStyle(m_selection->length, m_selection->start, FormatStyle::spoiler(false));
 }
 
-// Uses the caller's range, so it works even when the stored selection is gone.
+// Uses the caller's range, so it works even when the stored selection is gone. Applying a link over
+// a link would keep the old address, so links to other addresses are taken off the range first.
 void MessageInputFormatManager::applyLink(int length, int start, const QString &address)
 {
+    if (isRange(length, start))
+        removeLinks(m_tree, start, start + length, address, 0);
+    // Without an address there is nothing to link to: the links are gone, other styles stay.
+    if (address.isEmpty()) {
+        finishChange();
+        return;
+    }
+    // Merged before styling, so that text just unlinked and its plain neighbour get one link
+    // together instead of one each.
+    format_tree::mergeTextNodes(m_tree);
     setStyle(length, start, FormatStyle::link(address));
 }
 
